The test for runs ended by SIGINT, SIGTERM or SIGHUP covers one situation: an output file that already exists under the given name. Two other situations are untested: an output name with no file yet, and an output that is a link to a file in another folder. A stray partial file or a replaced link would go unnoticed there. Please cover both, and check that the interrupted run leaves the work folder's files and links as they were. The test should also fail promptly, without signalling an unrelated process, when the run ends before it can be interrupted.

The signal test starts a run, waits until a hidden temporary file appears, sends the signal and then looks at the result. Before each run it calls writeText(out, "old"), so the output always exists as a plain file in the work folder. Afterwards it asks two things of the files: that hiddenFiles() finds nothing, and that the output still reads "old".

That leaves two ordinary situations without a check. When the output name is not taken yet, the right result after an interruption is that the name is still not taken. When the output is a link, the right result is that the link is still a link and the file it names is untouched. A signal handler could be wrong in either one while the five present cases still pass.

The present checks are also narrow for the case they do cover. An output that was deleted and written again with the same three characters would read "old", although it would be a different file. A leftover whose name does not start with a dot would escape hiddenFiles(). With a link, hiddenFiles() without an argument would look in the wrong folder, because the temporary file lies beside the file that the link names.

The waiting code has a separate weakness. The first loop calls waitpid into a local st and breaks when the run has already ended. From then on the child is reaped and its number is free for reuse, yet the test still goes on to kill(pid, c.sig). The second loop then calls waitpid on a child that no longer exists, which returns -1 every time.

Take a run that fails at once with exit status 1 as an example. Under the present lines, st receives 256 and is thrown away, the signal goes to a number that is no longer ours, and the second loop makes 6000 passes of 10000 microseconds each, which is a full minute. Then SIGKILL goes to the same stale number, and the test reports ended as false and status as 0. Both values mislead, because the run did end and its status was not 0.

I want the state "already reaped" to live in one place, so I put the process number, the wait status and that flag into a small class, Child. Its ended() calls waitpid only until it succeeds once, and its send() signals only a child that has not been reaped. There is no gap between those two steps: a child that ends in between stays a zombie until this test reaps it, so its number cannot be reused yet. For the example run, the first wait returns false as soon as the exit is noticed, nothing is signalled, the second wait returns true immediately, and status is the real 256.

Both loops become one waitUntil, which tests its condition first, then whether the child has ended, and gives up after the same 6000 passes of 10 ms. Checking the condition first matters for the second use, where the condition is the ending itself and has to give true. The destructor kills and reaps a child that is still running, which keeps the present promise that a run which outlives its signal does not outlive the test. Patching the loops with one more boolean would also work, but the flag would then have to be consulted at four separate calls in the test body.

For the new situations I extend the existing table and keep a single test. Spawning and holding the run against a full pipe is the delicate part, and a second test would have to copy it. Each case gains a before field that says what the output name is when the run starts. It defaults to OLD_FILE, so the five present cases stay exactly as they are written. Four cases join them: NO_FILE and LINKED_FILE, each once with a .RAW output and once with -quality 40 and a .tif output, because those two outputs stop the run at different reports.

The cases share the names out.RAW and out.tif, so each one must start from a clean name. Calling fs::remove(out) first does that, and on a link it removes the link and not its target. It also does nothing harmful when the name is absent. For a linked case the old text goes into the folder real and the link is relative, for example out.RAW leading to real/out.RAW. The wait for the temporary file then has to watch real, so the folder is chosen per case in tempDir.

For the result I prefer one comparison of everything below the work folder to a growing set of checks for each situation. A fixture helper, listing(), gives one line for each name: a link with its text, and a file with its inode, mode, size and modification time. Taken before the run and again after the signal, the two lists must be equal. That covers a new name of any spelling, a link turned into a file, and a target that was replaced or written to.

Folders appear in listing() by name only. Creating and removing a temporary file changes the modification time of its folder, so including it would make a correct run fail. I leave out access times for a similar reason, since the run may read the scene. File contents stay out of the list too, because a failure message would then print a whole binary picture. The check for "old" therefore stays for the cases that have an old file, and readText(out) follows the link by itself.

As a second example, take SIGTERM on out.tif as a link to real/out.tif. If the program replaced the link with a partial file, listing() would show a line with an inode where it showed " -> real/out.tif" before, and the comparison would fail with both lists printed. If the program removed only temporary files in the work folder, a hidden name would remain in real. The present hiddenFiles() call would miss it, while the comparison catches it because the listing is recursive.

The new expectations rest on two properties of the program. The first is that a link is followed and the temporary file lies beside the file it names. The second is that the writers also use a temporary file when the output does not exist yet, which is probably so, since a run has no reason to treat a fresh name differently. If either were untrue, the wait for the hidden file would fail the case clearly and would not let it pass by accident.

What the test should pin down, then, is that the run was seen with its temporary file, that it died from the signal sent, and that the listings agree. The checks of WIFSIGNALED and WTERMSIG keep their form, as I copy child.status into a local status before them. The comment above the test has to change as well, because it speaks of an existing output only. Nothing outside this test is affected, since Child and listing() are new names local to the test program.

@@ -107,6 +107,42 @@
     return r;
 }
 
+// A child process. Only a child not yet waited for is signalled: the number of one that was may
+// belong to another process by then.
+class Child {
+  public:
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    // A child that is still running is stopped, so that the test ends.
+    ~Child() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Whether the child has ended; status is its wait status then.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid, sig);
+    }
+    // Wait until done() holds; false when the child ends or a minute passes first.
+    template <typename Done> bool waitUntil(Done done) {
+        for (int i = 0; i < 6000; i++) {
+            if (done()) return true;
+            if (ended()) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+    int status = 0;
+
+  private:
+    const pid_t pid;
+    bool reaped = false;
+};
+
 // A null or full device of the test's own (made with mknod as root), so that a writer which
 // wrongly replaced devices with files would replace only that one; other users get the system's
 // device, which they may not replace. Empty when neither can be had.
@@ -153,6 +189,28 @@
         for (const std::string& n : names(d))
             if (n[0] == '.') return true;
         return false;
+    }
+    // One line for each name below the work folder: a link with its text, a file with its inode,
+    // mode, size and time of writing, a folder by name only (its time changes with every file
+    // made in it). A run between two equal listings left everything as it was.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::ostringstream line;
+            line << e.path().string();
+            if (e.is_symlink()) {
+                line << " -> " << fs::read_symlink(e.path()).string();
+            } else if (!e.is_directory()) {
+                struct stat st = {};
+                EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path().string();
+                line << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                     << " size " << st.st_size << " written " << st.st_mtim.tv_sec << " s "
+                     << st.st_mtim.tv_nsec << " ns";
+            }
+            v.push_back(line.str());
+        }
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // The float pixels of a picture as libvips decodes them (a Radiance picture through
     // rad2float); empty when that fails.
@@ -438,22 +496,38 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while the output is written removes the hidden temporary file and
-// leaves an existing output as it was. The run is held while its temporary file exists by a full
+// leaves all as it was: an old output, a name with no file yet, a link and the file it names (the
+// temporary file lies beside that one). The run is held while its temporary file exists by a full
 // pipe as its standard error: it stops in the first report it prints then (the RAW writer's
 // "Writing ..." line; the LogLuv24 writer's warning about the scene's sun).
 TEST_F(Robustness, SignalsRemoveTheTemporaryFile) {
+    enum Before { OLD_FILE, NO_FILE, LINKED_FILE }; // what the output's name is before the run
     struct Case {
         int sig;
         std::vector<std::string> args;
         const char* out;
+        Before before = OLD_FILE;
     } cases[] = {
         {SIGINT, {}, "out.RAW"},  {SIGTERM, {"-quality", "40"}, "out.tif"}, {SIGHUP, {}, "out.RAW"},
         {SIGTERM, {}, "out.RAW"}, {SIGINT, {"-quality", "40"}, "out.tif"},
+        {SIGHUP, {}, "out.RAW", NO_FILE},
+        {SIGINT, {"-quality", "40"}, "out.tif", NO_FILE},
+        {SIGINT, {}, "out.RAW", LINKED_FILE},
+        {SIGTERM, {"-quality", "40"}, "out.tif", LINKED_FILE},
     };
+    fs::create_directory(at("real"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + " " + c.out);
-        const std::string out = at(c.out);
-        writeText(out, "old");
+        SCOPED_TRACE(std::to_string(c.sig) + " " + c.out + " " + std::to_string(c.before));
+        const std::string out = at(c.out), target = std::string("real/") + c.out;
+        fs::remove(out); // the file or link of the case before
+        if (c.before == LINKED_FILE) {
+            writeText(at(target), "old");
+            fs::create_symlink(target, out);
+        } else if (c.before == OLD_FILE) {
+            writeText(out, "old");
+        }
+        const std::string tempDir = c.before == LINKED_FILE ? at("real") : dir;
+        const std::vector<std::string> untouched = listing();
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         // Fill the pipe, then let writes block again.
@@ -483,35 +557,22 @@
         posix_spawn_file_actions_destroy(&fa);
         close(p[1]);
 
-        // Wait (at most a minute) until the temporary file is there.
-        bool seen = false;
-        for (int i = 0; i < 6000 && !seen; i++) {
-            seen = hiddenFiles();
-            int st;
-            if (!seen && waitpid(pid, &st, WNOHANG) == pid) break;
-            if (!seen) usleep(10000);
-        }
-        EXPECT_TRUE(seen);
-        kill(pid, c.sig);
-        // A run that outlives the signal (a minute at most) is stopped, so that the test ends.
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 6000 && !ended; i++) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) usleep(10000);
-        }
+        Child child(pid);
+        EXPECT_TRUE(child.waitUntil([&] { return hiddenFiles(tempDir); })) << "no temporary file";
+        child.send(c.sig);
+        const bool ended = child.waitUntil([&] { return child.ended(); });
         close(p[0]);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const int status = child.status;
         EXPECT_TRUE(ended);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.sig);
         }
         EXPECT_FALSE(hiddenFiles());
-        EXPECT_EQ(readText(out), "old");
+        if (c.before != NO_FILE) {
+            EXPECT_EQ(readText(out), "old");
+        }
+        EXPECT_EQ(listing(), untouched);
     }
 }
 
